The tests for files changed by another program leave gaps exactly where a user could lose work. With unsaved edits, they do not cover a BASIC text, a deleted diagram, or a menu whose user answers "Ja". They also do not cover several open files changing together, as after a pull. Please cover these cases: the question comes for the edited document, "Nein" keeps the edits, "Ja" takes the text or menu from disk, and a deleted file's edits can still be saved. The existing checks must stay, and the editor itself must not change.

These tests drive the editor with real windows and a real file system watcher. They have to pin one rule: a document without unsaved edits follows the file on disk, and a document with unsaved edits is never replaced without a question. The second half of that rule protects the user's work, and it is where coverage is thin. The diagram case asks and checks the answer, but the BASIC text, the deleted file and half of the menu case do not get that far.

The menu test shows the gap most clearly. It renames the second top-level entry to "Eigen", queues the answer No, lets another program write the tree "Q", and expects the model to read "X(Y),Eigen". The answer Yes is never given there. If the editor asked the right question and then ignored a "Ja", this test would still pass.

The BASIC test ends once the foreign text has arrived and the status bar names "Hilfen.bas". No typing is pending when the file changes, so the test exercises only the silent reload. A text window keeps its content in a memo widget, and typed text reaches the document model with a delay. The diagram test therefore does not prove that typed text survives a "Nein", and the text needs a case of its own.

For several files at once I want three windows in one test. One diagram has an unsaved copy of its block, a second diagram is clean, and "Tor.QZ1" is open but nobody writes it. Both of the first two files are then written back to back. The class under test is documented as handling a "git pull", which is exactly this situation, and a test with one window cannot show that the question belongs to the right one.

With concrete values, the edited diagram starts as ID1 and becomes ID1, ID2 in the window, while the disk gets ID7. The clean one starts as ID1 and the disk gets ID8. After the answer No I expect exactly one question, and its text must name the edited file. The edited window must be the same object and still show ID1, ID2, the clean file's window must show ID8 and be unmodified, and the "Tor.QZ1" window must be the same object as before. Three documents must be open at the end, so a reload that left its old window behind would be caught.

The order of the two reactions is not something I want to fix. The watcher collects changes for a short time, and the two writes probably land in one batch, but they could also fall into two. So I wait for the question and for the reloaded diagram separately, and only then compare the number of questions again. The test holds whichever file is handled first.

For the BASIC text I use two data rows, reload and keep, in the style the diagram test already has. The memo is set to "10 REM eigen" while the disk gets the two lines "10 REM von aussen" and "20 END". With Yes the memo must hold the same text that the clean reload test expects, and the window must be unmodified. With No the window object, the memo text and the changed flag must all stay. I set the changed flag explicitly after filling the memo, so the test does not depend on how the widget reports a change made by the program.

The deleted file needs a different wait. A clean document signals that the deletion was noticed by becoming changed, but a document that already has edits is changed from the start, so waiting for that flag would prove nothing. I could wait for the status bar to name the file, but whether that note also appears for an already changed document still has to be checked, and I do not want to demand it here. A fixed wait of 200 ms, which the test of the editor's own saves probably uses as well, gives the watcher time to react, and the checks after it hold even if the reaction comes late.

After that wait the same window must still show ID1, ID2 and be changed. Saving must succeed, put the file back and raise no question, since there is no newer file to protect. Checking that the file exists would not be enough, because a save of the old content would pass too. So I close the window and open the file again, and the blocks read from disk must be ID1 and ID2. I write this diagram myself instead of using one of the example files, because then I know its block names.

In the menu I split the existing test at the point where the unsaved edit begins. The first half keeps its meaning: an unchanged menu is read again without a question. The second half becomes a test with two rows and its own fixture. It first lets the tree "X(Y),Z" arrive, so that the second top-level entry exists and can be renamed. The comment above the first half has to shrink, because it describes both halves today.

The two rows then differ only in the answer. With No everything checked today stays: the model reads "X(Y),Eigen", the menu's save asks before overwriting and is refused, and the disk keeps "Q". With Yes the model must become "Q" and count as unchanged. Under the present lines the Yes outcome has no expected value at all.

I considered a third menu row in which the user agrees to overwrite. The menu consists of several files, and whether agreeing takes one answer or one per file still has to be checked, so that row would rest on a guess. The refused save is pinned already, and I leave the agreed one out.

Two places already make an unsaved diagram edit with the same pair of calls, `platziereKopie` of the first component and `setGeaendert(true)`. Two of the new cases need that edit too, so a small helper next to the other free functions is worth having. It does exactly what the pair does: placing a copy does not set the flag by itself, which is why both calls belong together. The two existing places then use it as well, and their checks stay untouched.

Nothing outside the tests has to move. Every expectation follows either from a check that already passes for the neighbouring case or from the documented behaviour of the class. The added time is small, since the waits end as soon as their condition holds, except for the one fixed wait after the deletion.

@@ -51,6 +51,14 @@
     return result;
 }
 
+// The user edits the diagram without saving: one more copy of its first block.
+void bearbeiten(TMDIChild &w)
+{
+    DiagrammDokument &dok = w.dokument();
+    dok.platziereKopie(*dok.komponenten().first());
+    dok.setGeaendert(true);
+}
+
 } // namespace
 
 class TstFremdaenderungen : public QObject
@@ -96,8 +104,7 @@
         const QString pfad = f.ws + "Neu.QZ1";
         diagrammSchreiben(pfad, "ID1 F 0 0");
         TMDIChild *w = f.dokumente().DokumentOeffnen(pfad);
-        w->dokument().platziereKopie(*w->dokument().komponenten().first());
-        w->dokument().setGeaendert(true);
+        bearbeiten(*w);
         QCOMPARE(namen(w), QStringList({"ID1", "ID2"}));
         f.ask.answers << (neuLaden ? AskUser::Answer::Yes : AskUser::Answer::No);
         diagrammSchreiben(pfad, "ID7 F 0 0");
@@ -124,6 +131,37 @@
         }
     }
 
+    // Several open files change together (a pull): the window with unsaved
+    // edits asks, the one without is read again, and a window whose file was
+    // not written stays as it is.
+    void mehrereDateienZugleich()
+    {
+        Fixture f;
+        const QString bearbeitet = f.ws + "Neu1.QZ1";
+        const QString unbearbeitet = f.ws + "Neu2.QZ1";
+        const QString unberuehrt = f.ws + "Tor.QZ1";
+        diagrammSchreiben(bearbeitet, "ID1 F 0 0");
+        diagrammSchreiben(unbearbeitet, "ID1 F 0 0");
+        TMDIChild *eigen = f.dokumente().DokumentOeffnen(bearbeitet);
+        QVERIFY(f.dokumente().DokumentOeffnen(unbearbeitet));
+        TMDIChild *daneben = f.dokumente().DokumentOeffnen(unberuehrt);
+        QVERIFY(eigen && daneben);
+        bearbeiten(*eigen);
+        f.ask.answers << AskUser::Answer::No;
+        diagrammSchreiben(bearbeitet, "ID7 F 0 0");
+        diagrammSchreiben(unbearbeitet, "ID8 F 0 0");
+        QTRY_COMPARE(f.ask.asked.size(), 1);
+        QTRY_VERIFY(f.fenster(unbearbeitet) && namen(f.fenster(unbearbeitet)) == QStringList({"ID8"}));
+        QCOMPARE(f.ask.asked.size(), 1);
+        QCOMPARE(f.ask.asked.first().text, Aenderungsaufsicht::neuLadenFrage(bearbeitet));
+        QCOMPARE(f.fenster(bearbeitet), eigen);
+        QCOMPARE(namen(eigen), QStringList({"ID1", "ID2"}));
+        QVERIFY(eigen->geaendert());
+        QVERIFY(!f.fenster(unbearbeitet)->geaendert());
+        QCOMPARE(f.fenster(unberuehrt), daneben);
+        QCOMPARE(f.dokumente().dokumente().size(), 3);
+    }
+
     // The editor's own saves go unnoticed; a later change by another program
     // is seen again (the watcher lost the replaced file and took it up again).
     void eigeneSpeicherungWirdNichtGemeldet()
@@ -132,8 +170,7 @@
         const QString pfad = f.ws + "Tor.QZ1";
         TMDIChild *w = f.dokumente().DokumentOeffnen(pfad);
         for (int i = 0; i < 2; ++i) {
-            w->dokument().platziereKopie(*w->dokument().komponenten().first());
-            w->dokument().setGeaendert(true);
+            bearbeiten(*w);
             QVERIFY(f.dokumente().fensterSpeichern(*w));
         }
         QTest::qWait(200);
@@ -157,6 +194,38 @@
         QVERIFY(f.status().contains("Hilfen.bas"));
     }
 
+    // A BASIC text with unsaved typing: "Nein" keeps what was typed, "Ja"
+    // brings the file's text into the memo.
+    void geaenderterBasicTextFragt_data()
+    {
+        QTest::addColumn<bool>("neuLaden");
+        QTest::newRow("reload") << true;
+        QTest::newRow("keep") << false;
+    }
+    void geaenderterBasicTextFragt()
+    {
+        QFETCH(bool, neuLaden);
+        Fixture f;
+        const QString pfad = f.ws + "Hilfen.bas";
+        TMDIChild *w = f.dokumente().DokumentOeffnen(pfad);
+        QVERIFY(w && w->memo());
+        w->memo()->setPlainText("10 REM eigen");
+        w->dokument().setGeaendert(true);
+        f.ask.answers << (neuLaden ? AskUser::Answer::Yes : AskUser::Answer::No);
+        writeTextLines(pfad, {"10 REM von aussen", "20 END"});
+        QTRY_COMPARE(f.ask.asked.size(), 1);
+        QCOMPARE(f.ask.asked.first().text, Aenderungsaufsicht::neuLadenFrage(pfad));
+        if (neuLaden) {
+            QTRY_VERIFY(f.fenster(pfad) && f.fenster(pfad)->memo() &&
+                        f.fenster(pfad)->memo()->toPlainText() == "10 REM von aussen\n20 END\n");
+            QVERIFY(!f.fenster(pfad)->geaendert());
+            return;
+        }
+        QCOMPARE(f.fenster(pfad), w);
+        QCOMPARE(w->memo()->toPlainText(), QString("10 REM eigen"));
+        QVERIFY(w->geaendert());
+    }
+
     // A deleted file leaves its window open, marked changed, so the next save
     // writes it again without a question.
     void geloeschteDateiBleibtGeoeffnet()
@@ -174,6 +243,31 @@
         QVERIFY(f.ask.asked.isEmpty());
     }
 
+    // A deleted file whose window has unsaved edits: they stay, and the next
+    // save writes them without a question.
+    void geloeschteDateiBehaeltEigeneAenderungen()
+    {
+        Fixture f;
+        const QString pfad = f.ws + "Neu.QZ1";
+        diagrammSchreiben(pfad, "ID1 F 0 0");
+        TMDIChild *w = f.dokumente().DokumentOeffnen(pfad);
+        QVERIFY(w);
+        bearbeiten(*w);
+        QVERIFY(QFile::remove(pfad));
+        QTest::qWait(200);
+        QCOMPARE(f.fenster(pfad), w);
+        QCOMPARE(namen(w), QStringList({"ID1", "ID2"}));
+        QVERIFY(w->geaendert());
+        QVERIFY(f.dokumente().fensterSpeichern(*w));
+        QVERIFY(QFileInfo::exists(pfad));
+        QVERIFY(f.ask.asked.isEmpty());
+        // Read from the disk again, the file holds the edits.
+        delete w->subWindow();
+        TMDIChild *gelesen = f.dokumente().DokumentOeffnen(pfad);
+        QVERIFY(gelesen);
+        QCOMPARE(namen(gelesen), QStringList({"ID1", "ID2"}));
+    }
+
     // A closed window's file is no longer watched.
     void geschlossenesFensterWirdVergessen()
     {
@@ -185,8 +279,7 @@
         QVERIFY(!f.editor->aenderungsaufsicht()->waechter().beobachtet(pfad));
     }
 
-    // The menu files: unchanged menus are read again; with unsaved menu edits
-    // the user is asked, and the menu's save asks before it overwrites.
+    // The menu files: an unchanged menu is read again, nothing is asked.
     void menuedateien()
     {
         Fixture f;
@@ -199,13 +292,40 @@
         QVERIFY(f.ask.asked.isEmpty());
         QVERIFY(f.status().contains("Beispiel.QZ"));
 
+        QVERIFY(!modell.geaendert());
+    }
+
+    // With unsaved menu edits the user is asked. "Nein" keeps them, and the
+    // menu's save asks before it overwrites; "Ja" reads the files.
+    void geaendertesMenueFragt_data()
+    {
+        QTest::addColumn<bool>("neuLaden");
+        QTest::newRow("reload") << true;
+        QTest::newRow("keep, do not overwrite") << false;
+    }
+    void geaendertesMenueFragt()
+    {
+        QFETCH(bool, neuLaden);
+        Fixture f;
+        MenueModell &modell = *f.editor->menue();
+        const QString projekt = f.ws + "Beispiel.QZP";
+        MenueModell fremd;
+        baumAusText(fremd, "X(Y),Z");
+        menueSpeichern(fremd, projekt);
+        QTRY_COMPARE(baumText(modell), QString("X(Y),Z"));
+
         modell.setText(modell.wurzel(1), MenueFeld::Beschreibung, "Eigen");
         QVERIFY(modell.geaendert());
-        f.ask.answers << AskUser::Answer::No;
+        f.ask.answers << (neuLaden ? AskUser::Answer::Yes : AskUser::Answer::No);
         baumAusText(fremd, "Q");
         menueSpeichern(fremd, projekt);
         QTRY_COMPARE(f.ask.asked.size(), 1);
         QCOMPARE(f.ask.asked.first().text, Aenderungsaufsicht::neuLadenFrage(menueDateiname(projekt, ".QZ3")));
+        if (neuLaden) {
+            QTRY_COMPARE(baumText(modell), QString("Q"));
+            QVERIFY(!modell.geaendert());
+            return;
+        }
         QCOMPARE(baumText(modell), QString("X(Y),Eigen"));
         f.ask.answers << AskUser::Answer::No;
         QVERIFY(!f.editor->formMenue()->speichern());
